Words joined by no-break spaces are measured one by one in tdBreakableText. When each word fits the width but the joined words do not, no place to break is added and the text runs out of its box. Such text should wrap too.

The loop in tdBreakableText ends a run at each character for which QChar::isSpace() is true, passes that run to addRun, copies the space and starts the next run after it. isSpace() is also true for the no-break spaces U+00A0, U+2007 and U+202F. A line may not end at those, so the loop treats the words around one as separate runs, while the text layout has to keep them on one line. The function promises zero-width spaces inside a run wider than the width, but it never measures the stretch that really cannot wrap.

Take a width of 100 and two words of 80 each, joined by U+00A0. At present each word is its own run of 80, both fit, and the text comes back unchanged, although its unbreakable stretch is more than 160 wide. With the no-break space kept inside the run, that whole stretch is measured, found wider than 100, and given zero-width spaces between its characters. The same two words joined by an ordinary space still form two runs of 80 and come back as they are. TDAlert sets its message label from this function, so a quoted name with such a space in it can overflow there.

I put the distinction in a small predicate that answers false for the three no-break spaces and otherwise defers to isSpace(). Tabs, line breaks and the other spaces therefore end a run as they do now. Replacing no-break spaces with ordinary ones would also let the text wrap, but it would separate the words even where they fit together. Offering a break only beside the no-break space would need a second rule next to the one for long words, and a joined stretch that is too wide is simply another long run.

A test should join two words with each of the three characters, use a width that holds one word but not both, and expect U+200B in the result. It should also check that the joined text is unchanged when the width holds all of it, and that an ordinary space between two fitting words adds nothing.

@@ -32,6 +32,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a line may end at the space `c`. The no-break spaces (plain, figure and narrow) count as
+// spaces for `isSpace`, but hold the words on either side of them on one line.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return false;
+    default:
+        return c.isSpace();
     }
 }
 
@@ -84,8 +98,9 @@
             from = to;
         }
     };
+    // Words joined by a no-break space wrap as one, so they are measured as one run.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSpace()) {
+        if (isBreakingSpace(text.at(i))) {
             addRun(i);
             out += text.at(i);
             runStart = i + 1;
